ObliqueScene does too much in one body. It keeps the ground plans and picture silhouettes of the traced buildings in two parallel vectors tied together by an index and a saved count. It builds the ground polygon in two different ways. It also mixes the arithmetic that shapes a low block with the test that decides whether the block stays. Please separate these concerns, so that the layout of the low blocks and the clearance rule can each be read and changed separately. The scene must stay exactly the same for both pictures: same boxes, same order, same values.

ObliqueScene starts from the boxes of TracedBoxes and then walks a grid over the ground, keeping each low block that stands clear of the traced buildings. To do that it holds two vectors, tracedShapes and tracedGround, plus a std::size_t called traced that records how many boxes were in the scene before the grid began. Entry i of one vector belongs to entry i of the other only because a single loop pushes to both. Nothing in the types says so, and the clearance loop has to trust both the index and the saved count.

The ground polygon of a box is also built in two ways. For traced boxes, a loop appends each footprint corner to a QPolygonF. For a grid block, the same polygon comes from a QList<QPointF> constructed over the footprint's iterators. Both give the same corners in the same order, so this is one operation written twice. A reader has to compare the two forms to be sure that they agree.

The third awkward point is the body of the inner grid loop. It first derives the width, depth, offsets, height and grey of a block from index, then builds the footprint, and then decides whether the block is clear, using a mutable bool that also serves as a loop condition. These are two separate questions: what block number index looks like, and whether it may stand there. Someone who wants to alter the margin around a block has to read past the modulo arithmetic to find it.

I want a small Outline struct that pairs the ground plan with the picture silhouette, and one function, OutlineOf, that fills it for any box. Traced boxes and grid blocks then take the same path, and a single vector of Outline replaces the two parallel ones. The saved count has no purpose after that: the outlines of the traced boxes live in their own vector, which the grid loop does not extend, so the clearance test can go over the whole vector even while scene grows.

The block arithmetic goes into LowBlock, which takes x, y and index, and the decision goes into StandsClear. I considered extracting only the polygon construction and leaving the rest in place. That would remove the duplicated construction but keep the index coupling and the mixed loop body, which are the harder parts to read. I also considered storing the outlines in SceneBox itself, but that type is shared with the renderer and has no business carrying data that only the placement needs. All the helpers belong in the unnamed namespace, so the header stays as it is.

The clearance condition needs care when it is restated. Today a block is clear with respect to building i when its ground does not intersect the widened rectangle and its silhouette does not intersect the block's shape. Using std::none_of over "ground intersects or shape intersects" is the same condition by De Morgan, and it also stops at the first building that is in the way. The early return for an empty silhouette, or for one whose bounding rectangle misses the picture, matches the initial value of clear, which skips the loop when it is false. With no traced buildings, both forms accept any block that shows in the picture.

As an example, the first grid position has x = -160, y = -60 and index 0. The present lines give w = 10, d = 9, ox = -3 and oy = -2, so the footprint runs from (-163, -62) to (-153, -53), with height 4 and roofGrey 150. The rectangle tested against the traced ground plans runs from (-172, -71) to (-144, -44). LowBlock called with these three values computes the same corners, height and grey, and StandsClear widens the same bounding rectangle by the same 9 metres on each side.

The next position, x = -134 with index 1, gives w = 17, d = 14, ox = 3 and oy = -1. The footprint therefore runs from (-131, -61) to (-114, -47), the height is 7 and the grey is 167. I keep the expressions for these values as they stand, including the order of the additions in each corner, so the doubles are identical and not merely close. The index must still advance for rejected blocks as well, because every later block's shape depends on it. That is why the increment stays in the for header.

What callers get has to be identical, because the picture generator renders this scene with the camera from CameraOfSet, and the built-in pictures are checked against it. The traced boxes still come first, since scene is still initialised from TracedBoxes and blocks are only appended. The only new dependency is the standard algorithm header, for std::none_of.

A test for this should pin the result rather than the helpers, which are not reachable from outside. For pictures 1 and 2, the scene should begin with the boxes of TracedBoxes, and every later box should have a roofGrey from 150 to 174 and a height from 4 to 10. A stronger check would compare the whole sequence of footprints, heights and greys with the values that the present function returns, because that would also catch a slip in index or in the order of the grid.

@@ -1,5 +1,6 @@
 #include "ObliqueScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPolygonF>
@@ -38,6 +39,43 @@
     return hull;
 }
 
+// The room a box takes: its plan on the ground (metres) and its silhouette in the picture (pixels).
+struct Outline {
+    QPolygonF ground;
+    QPolygonF shape;
+};
+
+Outline OutlineOf(const ObliqueCamera& camera, const SceneBox& box, QSize size)
+{
+    return {QPolygonF(QList<QPointF>(box.footprint.begin(), box.footprint.end())), Silhouette(camera, box, size)};
+}
+
+// The low block at grid point (x, y); its number varies its size, offset, height and grey.
+SceneBox LowBlock(double x, double y, int index)
+{
+    const double w = 10 + (index * 7) % 9, d = 9 + (index * 5) % 8;
+    const double ox = (index * 13) % 7 - 3.0, oy = (index * 11) % 5 - 2.0;
+    SceneBox box;
+    box.height = 4 + (index * 3) % 7;
+    box.roofGrey = 150 + (index * 17) % 25;  // darker than the traced roofs
+    for (auto [sx, sy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
+        box.footprint.emplace_back(x + ox + sx * w, y + oy + sy * d);
+    }
+    return box;
+}
+
+// True when a block shows in the picture and keeps clear of every traced building, by 9 m on
+// the ground and by its silhouette in the picture.
+bool StandsClear(const Outline& block, const std::vector<Outline>& traced, QSize size)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    if (block.shape.isEmpty() || !block.shape.boundingRect().intersects(picture)) return false;
+    const QPolygonF surroundings(block.ground.boundingRect().adjusted(-9, -9, 9, 9));
+    return std::none_of(traced.begin(), traced.end(), [&](const Outline& building) {
+        return building.ground.intersects(surroundings) || building.shape.intersects(block.shape);
+    });
+}
+
 }  // namespace
 
 ObliqueCamera CameraOfSet(const SampleSet& set)
@@ -71,15 +109,8 @@
     const ObliqueCamera camera = CameraOfSet(set);
     const QSize size(set.picture.width, set.picture.height);
     std::vector<SceneBox> scene = TracedBoxes(set);
-    const std::size_t traced = scene.size();
-    std::vector<QPolygonF> tracedShapes;
-    std::vector<QPolygonF> tracedGround;
-    for (const SceneBox& box : scene) {
-        tracedShapes.push_back(Silhouette(camera, box, size));
-        QPolygonF ground;
-        for (const QPointF& c : box.footprint) ground << c;
-        tracedGround.push_back(ground);
-    }
+    std::vector<Outline> traced;
+    for (const SceneBox& box : scene) traced.push_back(OutlineOf(camera, box, size));
 
     // A grid of blocks over the ground the picture shows; a block is kept where it stands clear
     // of every traced building on the ground and in the picture.
@@ -87,22 +118,8 @@
     int index = 0;
     for (double y = -60; y <= 160; y += step) {
         for (double x = -160; x <= 160; x += step, ++index) {
-            const double w = 10 + (index * 7) % 9, d = 9 + (index * 5) % 8;
-            const double ox = (index * 13) % 7 - 3.0, oy = (index * 11) % 5 - 2.0;
-            SceneBox box;
-            box.height = 4 + (index * 3) % 7;
-            box.roofGrey = 150 + (index * 17) % 25;  // darker than the traced roofs
-            for (auto [sx, sy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-                box.footprint.emplace_back(x + ox + sx * w, y + oy + sy * d);
-            }
-            const QPolygonF ground(QList<QPointF>(box.footprint.begin(), box.footprint.end()));
-            const QRectF near = ground.boundingRect().adjusted(-9, -9, 9, 9);
-            const QPolygonF shape = Silhouette(camera, box, size);
-            bool clear = !shape.isEmpty() && shape.boundingRect().intersects(QRectF(QPointF(0, 0), QSizeF(size)));
-            for (std::size_t i = 0; clear && i < traced; ++i) {
-                clear = !tracedGround[i].intersects(QPolygonF(near)) && !tracedShapes[i].intersects(shape);
-            }
-            if (clear) scene.push_back(box);
+            const SceneBox box = LowBlock(x, y, index);
+            if (StandsClear(OutlineOf(camera, box, size), traced, size)) scene.push_back(box);
         }
     }
     return scene;
